The combat tests follow the narration closely, but in the shared fixture the controller's listener stays null, so these tests would not notice a sound or animation cue that names the wrong creature, arrives late or goes missing. State damage and the damage of a blow are both narrated through mostrarDanio, so the messages alone cannot tell them apart. We want the listener's events checked, with subject and instant, for blows and their effectiveness, inflicted, blocking and ending states, state damage, items and faints, including under fast-forward and when the listener is removed mid-turn.

The fixture's controlador() creates a CombateController and returns it without touching its oyente member, which is a null pointer by default. The controller reports events only when that pointer is set, so a turn run through this function produces messages that the tests can read and events that reach nobody. The header promises that each event goes out in the same synchronous step as its message, and nothing in the places I am touching holds the controller to that promise.

The neutral turn shows the gap. With golpe against the rival's Zarpazo, the present checks look at five operations, ending with mostrarSiguienteTurno at 14000, and at the texts of the first three. If the controller reported the blow at 2000 with the attacker as subject instead of the defender, every one of those checks would still hold, and a screen would shake the wrong creature. With a recorder attached, the same turn must give "ataque Lumo" at 0, "golpe Rano" at 2000, "ataque Rano" at 8000 and "golpe Lumo" at 10000, so a swapped subject fails at once.

The second reason is that the narration is ambiguous. In the waking test the burn damage appears as mostrarDanio at 8000, the same operation that a blow uses. A listener has to treat the two differently, because one is danioEstado and the other is golpe. Only the event stream can show that the controller makes that distinction, so I check the whole sequence there: attack, blow, danioEstado on Lumo, and then estadoTermina on Rano at the same instant.

For the recorder I follow PilaFalsa: a small final class that holds a const reference to the clock and keeps a public vector. I considered storing copies of SucesoCombate and comparing fields, but that needs an equality operator and a printer before a failure becomes readable. Turning each event into a short text and reusing Ops gives comparison and printing for free, and the expected lists look like the ones the tests already use for messages.

The text includes a field only where the header gives it a meaning. Effectiveness is written for golpe alone, and the healing mark for objeto alone. If the controller fills one of those fields on another kind of event, I have no documented expectation for it, and a test that fixed it would be inventing a rule. A normal multiplier leaves no suffix, so neutral blows stay short.

For an inflicted state I record the class and the subject, plus a visible suffix if the state arrives as Estado::ninguno. That catches an event that forgot to carry its state. It does not check which of the five states was sent. The parametrised test already checks the flags on the creature, so I accept this limit instead of relying on enumerator names that I would still have to confirm.

Attaching the recorder inside controlador() is better than doing it test by test, because any test that uses the function then has the events at hand. It should not alter the existing results: the header says that events neither lengthen nor shorten a turn, and the recorder draws no random numbers and schedules nothing. The recorder belongs to the fixture and is declared after the clock that it refers to, so I also bring the comment about member order up to date.

The fast-forward test needs its own handling, since it builds a controller directly on rapido for each case. There I clear the recorder and attach it right after construction, before the turn starts. The recorder reads the underlying clock, just as the narration does, so both are dated in real time. Instead of writing a second table of instants, I take the times from caso.esperado: its first four entries are attack, damage, attack, damage, and the four events must fall exactly on them. A cue scheduled at normal pace while the messages run faster would then fail.

Effectiveness needs care about the instant. In the first turn of that test the effectiveness message and the damage message are separate steps, and the header ties golpe to the damage text. So I expect the super-effective blow on Rano at 4000 and the weak one on Lumo at 14000. For the zero multiplier I compare with the recorded time of entry n + 2, whose text is " Causó 0.0 de daño.". This shows that a blow without effect is still reported, without fixing the timing of the rest of that second turn.

In the state-by-attack test a single check before the branch on p.ocurre covers both outcomes. For "QuemaduraJustoEnElLimite", with probability 0.1 and draw 0.1, the list must hold one estadoInfligido for Rano at 0. For "QuemaduraPorEncima", with draw 0.1000001, it must be empty. At present both cases are judged by the script, the messages, the pending pauses and the creature's fields only, so an event sent before the draw was evaluated would go unnoticed.

The knock-out test gains the faint: "desmayo Rano" at 4000, together with its message and ahead of the final screen at 6000. A separate case covers defeat, where the player starts with 30 of life and the rival's 30 takes it to zero, so the subject of the faint must be Lumo. In the paralysis test, the held player must produce estadoImpide at 0 and no attack of its own, and the rival's attack and blow follow at 4000 and 6000.

Items get a loop over crearObjetosDisponibles, which returns the six objects in a fixed order with the life potion first. The rival sleeps with nine turns left, so it neither acts nor wakes during six item turns, and the script can stay empty. Each use must give exactly one event at the instant of use, and only the first carries the healing mark. The status cures are the interesting side, because a controller that marked every item as healing would play the wrong cue for five of them.

Silence matters too. Neither the presentation nor a speed change has an event class, so I check that the presentation leaves the recorder empty, and that a turn opened by a speed reduction reports only its attacks and blows, shifted by the 2000 of the speed message. The poison case completes the state damage: after a full neutral turn the last event is danioEstado on Lumo at 14000.

The last case removes the listener in the middle of a turn. After advancing 2000, the recorder holds the first attack and its blow. I then set the pointer to null and drain the clock. Nothing more may arrive, while the five messages keep their usual instants up to 14000. This pins down that the controller consults the pointer at each event and that the rhythm of the turn does not depend on anyone listening, which is what a screen needs if it detaches while a combat is still running.

@@ -52,9 +52,56 @@
     const Reloj& reloj_;
 };
 
+// Stands in for whoever follows the combat with sound and animation. Each event is kept as a short
+// text, such as "golpe Rano superEfectivo", with its instant, so that a list of events compares
+// and prints just like a list of operations.
+class OyenteGrabado final : public OyenteCombate {
+  public:
+    // Keeps a reference to the clock, as PilaFalsa does.
+    explicit OyenteGrabado(const Reloj& r) : reloj_(r) {}
+    Ops sucesos;
+    void suceso(const SucesoCombate& s) override {
+        std::string texto = palabra(s.clase);
+        texto += " " + (s.sujeto ? s.sujeto->nombre : std::string("nadie"));
+        // A detail is written only for the class of event that gives it a meaning.
+        if (s.clase == ClaseSuceso::golpe) texto += matiz(s.eficacia);
+        if (s.clase == ClaseSuceso::objeto && s.curacion) texto += " curacion";
+        // An inflicted state must say which one it is; the suffix makes the comparison fail.
+        if (s.clase == ClaseSuceso::estadoInfligido && s.estado == Estado::ninguno)
+            texto += " ninguno";
+        sucesos.emplace_back(reloj_.ahoraMs(), std::move(texto));
+    }
+
+  private:
+    static const char* palabra(ClaseSuceso clase) {
+        switch (clase) {
+        case ClaseSuceso::ataque: return "ataque";
+        case ClaseSuceso::golpe: return "golpe";
+        case ClaseSuceso::danioEstado: return "danioEstado";
+        case ClaseSuceso::estadoInfligido: return "estadoInfligido";
+        case ClaseSuceso::estadoImpide: return "estadoImpide";
+        case ClaseSuceso::estadoTermina: return "estadoTermina";
+        case ClaseSuceso::objeto: return "objeto";
+        case ClaseSuceso::desmayo: return "desmayo";
+        }
+        return "?";
+    }
+    // A normal blow has no suffix.
+    static const char* matiz(Eficacia eficacia) {
+        switch (eficacia) {
+        case Eficacia::normal: return "";
+        case Eficacia::superEfectivo: return " superEfectivo";
+        case Eficacia::pocoEfectivo: return " pocoEfectivo";
+        case Eficacia::sinEfecto: return " sinEfecto";
+        }
+        return " ?";
+    }
+    const Reloj& reloj_;
+};
+
 // Shared setup: tests change lives, types, speeds or moves first, then call controlador(), script
 // the draws, launch a turn and drain the clock. Members are declared so that the clock exists
-// before the narration and the navigation that point to it.
+// before the narration, the navigation and the listener that point to it.
 class Combate : public ::testing::Test {
   protected:
     // "Normal" contra "Agua" y al revés: multiplicador 1.
@@ -64,6 +111,7 @@
     RelojVirtual reloj;
     NarracionRegistrada narracion{&reloj};
     PilaFalsa pila{reloj};
+    OyenteGrabado oyente{reloj};
     // Not owned: it points into the generator held by the controller, so it is valid only while
     // that controller lives. Each new controller needs its script filled again through this
     // pointer.
@@ -123,6 +171,7 @@
         azar = a.get();
         c = std::make_unique<CombateController>(jugador, enemigo, musica, narracion, reloj,
                                                 std::move(a));
+        c->oyente = &oyente;
         return *c;
     }
 
@@ -188,6 +237,11 @@
     EXPECT_EQ(narracion.entradas[0].texto, "Lumo usa Golpe!");
     EXPECT_EQ(narracion.entradas[1].texto, " Causó 40.0 de daño.");
     EXPECT_EQ(narracion.entradas[2].texto, "Rano usa Zarpazo!");
+    // The subject of an attack is who makes it, and the subject of a blow is who receives it.
+    EXPECT_EQ(oyente.sucesos, (Ops{{0, "ataque Lumo"},
+                                   {2000, "golpe Rano"},
+                                   {8000, "ataque Rano"},
+                                   {10000, "golpe Lumo"}}));
     EXPECT_DOUBLE_EQ(enemigo->vida, 160);
     EXPECT_DOUBLE_EQ(jugador->vida, 170);
     EXPECT_TRUE(azar->agotado());
@@ -257,6 +311,9 @@
         azar = a.get();
         c = std::make_unique<CombateController>(jugador, enemigo, false, narracion, rapido,
                                                 std::move(a));
+        // This controller does not come from controlador(), so the listener is attached here.
+        oyente.sucesos.clear();
+        c->oyente = &oyente;
         // The turn starts before any factor is applied, even in the case that changes it at
         // instant 0. The first pause is therefore already pending and must shrink from 2000 to
         // 500, which shows that a change also affects pauses under way.
@@ -267,6 +324,11 @@
         }
         reloj.agotar();
         EXPECT_EQ(ops(), caso.esperado);
+        // The events keep up with the messages at any pace: same real instants.
+        EXPECT_EQ(oyente.sucesos, (Ops{{caso.esperado[0].first, "ataque Lumo"},
+                                       {caso.esperado[1].first, "golpe Rano"},
+                                       {caso.esperado[2].first, "ataque Rano"},
+                                       {caso.esperado[3].first, "golpe Lumo"}}));
         // Los mismos mensajes y los mismos sorteos que a ritmo normal.
         EXPECT_EQ(narracion.entradas[1].texto, " Causó 40.0 de daño.");
         EXPECT_DOUBLE_EQ(jugador->vida, 170);
@@ -288,6 +350,9 @@
     reloj.agotar();
     EXPECT_EQ(ops(), (Ops{{0, "mostrarAtaque"}, {2000, "mostrarDanio"}, {4000, "mostrarDesmayo"}}));
     EXPECT_EQ(narracion.entradas.back().texto, "Rano se ha debilitado.");
+    // The faint is reported with its message and not with the final screen.
+    EXPECT_EQ(oyente.sucesos,
+              (Ops{{0, "ataque Lumo"}, {2000, "golpe Rano"}, {4000, "desmayo Rano"}}));
     ASSERT_EQ(pila.puestas.size(), 1u);
     // The faint is narrated at 4000 and the screen follows after 2000 more.
     EXPECT_EQ(pila.puestas[0].t, 6000);
@@ -333,6 +398,14 @@
     reloj.agotar();
     EXPECT_EQ(narracion.entradas[n + 1].operacion, "mostrarNadaEfectivo");
     EXPECT_EQ(narracion.entradas[n + 2].texto, " Causó 0.0 de daño.");
+
+    // Attacks and blows alternate, so the blows are at the odd positions. Each one comes with the
+    // damage message and not with the effectiveness message before it.
+    ASSERT_GE(oyente.sucesos.size(), 6u);
+    EXPECT_EQ(oyente.sucesos[1], (Ops::value_type{4000, "golpe Rano superEfectivo"}));
+    EXPECT_EQ(oyente.sucesos[3], (Ops::value_type{14000, "golpe Lumo pocoEfectivo"}));
+    EXPECT_EQ(oyente.sucesos[5],
+              (Ops::value_type{narracion.entradas[n + 2].t, "golpe Rano sinEfecto"}));
 }
 
 // One ordering case: priorities decide first, and speeds matter only when the priorities are
@@ -592,6 +665,11 @@
     // afterwards, with no pause between the two messages.
     EXPECT_EQ(o[o.size() - 2], (std::pair<std::int64_t, std::string>{8000, "mostrarDesperto"}));
     EXPECT_EQ(narracion.mensaje, "Rano despertó.");
+    // The burn shares its message with the blows, but it is an event of its own.
+    EXPECT_EQ(oyente.sucesos, (Ops{{0, "ataque Lumo"},
+                                   {2000, "golpe Rano"},
+                                   {8000, "danioEstado Lumo"},
+                                   {8000, "estadoTermina Rano"}}));
     // The turn itself is over at 8000. The remaining 2000 belong to a separate wait that does not
     // hold the guard.
     EXPECT_EQ(reloj.ahoraMs(), 10000); // la pausa del despertar corre sola
@@ -673,6 +751,8 @@
     // The draw is used up even when the effect turns out not to be a state, as with
     // velocidadPropia or an unknown word. Skipping it would shift every later draw of a script.
     EXPECT_TRUE(azar->agotado());
+    // A failed attempt is as silent for the listener as it is for the narration.
+    EXPECT_EQ(oyente.sucesos, (p.ocurre ? Ops{{0, "estadoInfligido Rano"}} : Ops{}));
     if (!p.ocurre) {
         EXPECT_TRUE(narracion.entradas.empty());
         // A failed attempt leaves no pause, so it does not lengthen the turn.
@@ -746,6 +826,9 @@
                           {6000, "mostrarDanio"},
                           {10000, "mostrarSiguienteTurno"}}));
     EXPECT_EQ(narracion.entradas[0].texto, "El Criatón ha sido paralizado ");
+    // The held player reports no attack of its own.
+    EXPECT_EQ(oyente.sucesos,
+              (Ops{{0, "estadoImpide Lumo"}, {4000, "ataque Rano"}, {6000, "golpe Lumo"}}));
     EXPECT_DOUBLE_EQ(enemigo->vida, 200);
 }
 
@@ -927,5 +1010,89 @@
     EXPECT_EQ(reloj.pendientes(), 0u);
 }
 
+// --- Sucesos para el oyente -----------------------------------------------------------------
+
+TEST_F(Combate, ElVenenoSeAvisaComoDanioDeEstadoYNoComoGolpe) {
+    jugador->aplicarEnvenenamiento();
+    controlador();
+    azar->enteros({0});
+    atacar(golpe);
+    reloj.agotar();
+    // Lumo loses life twice in this turn, once to the rival and once to the poison.
+    EXPECT_EQ(oyente.sucesos, (Ops{{0, "ataque Lumo"},
+                                   {2000, "golpe Rano"},
+                                   {8000, "ataque Rano"},
+                                   {10000, "golpe Lumo"},
+                                   {14000, "danioEstado Lumo"}}));
+}
+
+TEST_F(Combate, EnLaDerrotaElDesmayoQueSeAvisaEsElDelJugador) {
+    // Exactly the power of the rival's move, which acts second.
+    jugador->vida = 30;
+    controlador();
+    azar->enteros({0});
+    atacar(golpe);
+    reloj.agotar();
+    EXPECT_EQ(oyente.sucesos, (Ops{{0, "ataque Lumo"},
+                                   {2000, "golpe Rano"},
+                                   {8000, "ataque Rano"},
+                                   {10000, "golpe Lumo"},
+                                   {12000, "desmayo Lumo"}}));
+}
+
+TEST_F(Combate, SoloLaPocionDeVidaSeAvisaComoCuracion) {
+    // Asleep for longer than the six turns of the test, so the rival neither draws nor acts and
+    // does not wake up either.
+    enemigo->aplicarSuenio();
+    enemigo->turnosEstado = 9;
+    const auto objetos = crearObjetosDisponibles(200);
+    ASSERT_EQ(objetos.size(), 6u);
+    controlador();
+    for (std::size_t i = 0; i < objetos.size(); ++i) {
+        SCOPED_TRACE(objetos[i]->nombre);
+        oyente.sucesos.clear();
+        const std::int64_t t = reloj.ahoraMs();
+        usar(*objetos[i]);
+        reloj.agotar();
+        // The life potion is the first of the six; the others cure states.
+        const std::string esperado = i == 0 ? "objeto Lumo curacion" : "objeto Lumo";
+        EXPECT_EQ(oyente.sucesos, (Ops{{t, esperado}}));
+    }
+}
+
+TEST_F(Combate, NiLaPresentacionNiLosCambiosDeVelocidadAvisanAlOyente) {
+    Ataque lento = mov("Lodo", "Normal", 10, 0, "velocidadEnemigo", 1.0);
+    controlador();
+    c->lanzar(c->iniciarCombate());
+    reloj.agotar();
+    EXPECT_TRUE(oyente.sucesos.empty());
+
+    const std::int64_t t = reloj.ahoraMs();
+    // One real for the reduction and another after the damage, which has no effect.
+    azar->enteros({0}).reales({0.99, 0.5});
+    atacar(lento);
+    reloj.agotar();
+    // The speed message takes the first 2 s of the turn and leaves no event.
+    EXPECT_EQ(oyente.sucesos, (Ops{{t + 2000, "ataque Lumo"},
+                                   {t + 4000, "golpe Rano"},
+                                   {t + 10000, "ataque Rano"},
+                                   {t + 12000, "golpe Lumo"}}));
+}
+
+TEST_F(Combate, UnOyenteRetiradoAMitadDeTurnoNoRecibeMasYElTurnoSigueIgual) {
+    controlador();
+    azar->enteros({0});
+    atacar(golpe);
+    reloj.avanzar(2000);
+    c->oyente = nullptr;
+    reloj.agotar();
+    EXPECT_EQ(oyente.sucesos, (Ops{{0, "ataque Lumo"}, {2000, "golpe Rano"}}));
+    EXPECT_EQ(ops(), (Ops{{0, "mostrarAtaque"},
+                          {2000, "mostrarDanio"},
+                          {8000, "mostrarAtaque"},
+                          {10000, "mostrarDanio"},
+                          {14000, "mostrarSiguienteTurno"}}));
+}
+
 } // namespace
 } // namespace criaton
